The notifier keeps a map of outgoing sessions, yet the tests for cancelling during an upload run a single session each. A cancel that hit the wrong session, or ended a send still running beside it, would pass unnoticed.

Please cover sends that overlap. A send made while another upload is in progress should finish, and survive the sender cancelling the first. A cancel from the receiver should end just the session it names while a second upload keeps going. The existing tests that cancel mid-upload repeat the same setup and should share it, with their checks kept as strict.

SendNotifier addresses its sessions by id. Both cancelSession and cancelSessionByReceiver take a session id, and SendSessions is documented as every outgoing session in the order they were started. The three tests that cancel during an upload never put that to the test. Each one starts a single session, waits until the receiver has taken the first chunk, and cancels the entry at notifier().state()->begin(). With one entry in the map, the first session and the named session are the same thing.

That leaves a whole class of mistakes invisible. Suppose cancelSession ignored its argument and took the first entry, or stopped whichever request was in flight. In the present tests the id is read from begin()->first, so the result would be identical: the state becomes empty and the session coroutine ends. Only a second running session can tell these behaviours apart.

The obstacle is the setup. Each of the three tests sets receiver->parkUploads, takes a future from receiver->uploadStarted, spawns startSession and waits. This works once per receiver, because a std::promise gives out its future only once and can be fulfilled only once. If a second upload parked on the same receiver, set_value would throw inside the upload handler, and the test would fail for a reason unrelated to the notifier.

I therefore want one fixture helper, startHeldSession, that puts a fresh promise into uploadStarted before it starts a session. The replacement happens inside loop.callSync together with setting parkUploads. The upload handler runs on that loop, so it cannot be in the middle of set_value while the promise is replaced. By the time a second session is started, the first handler has already fulfilled the old promise and is waiting on its timer, so it no longer needs it.

The helper returns the session's local id along with the future of its coroutine. It takes the id from the end of the list that sessionIds builds, which is right because the map keeps the order of starting and the newest session is last. Reading begin() there would give the wrong id for the second held session, which is the very confusion these tests should catch. The small HeldSession struct also has running(), which compares wait_for(0s) with std::future_status::timeout, so the reason for peeking is explained in one place.

I considered a second TestReceiver so that each session has its own peer. That would need another member, another inbox and another step in the teardown. One receiver is also the harder case, since it answers every accepted v2 offer with the session id remote-session. Both sessions then carry the same remote id and differ only in their local one, so a mix-up between the two has somewhere to show.

The first new test holds big.bin and then sets parkUploads to false on the loop. The handler that is already parked is past its check of that flag, so it stays where it is, while the next upload is read and answered normally. The test sends small.txt and expects two ids with the held one first, the held session still running without an endTime, and the second one finished with its byte on disk. A notifier that queued whole sessions behind one another would hang at this send, which is a failure too, if a less friendly one.

The same test then cancels the first session. For two ids, say A for big.bin and B for small.txt, sessionIds should go from A, B to just B, and B should still be finished. I clear removedProgress right before the cancel, on the loop, so that the expectation of exactly A covers what the cancel did and assumes nothing about what a finished send may have removed earlier. The history should hold one entry, small.txt, because the cancelled file never completed.

The second new test holds one.bin and two.bin together and lets the receiver cancel the first. The named session should stay in the state as canceledByReceiver with its file failed, just as in the test of a single session. The other should still be running and have no endTime. Before asking that, the test makes one empty round through the loop, so that a coroutine stopped by mistake gets a chance to end. This is the same device that the test of the cancel notice uses.

That test ends by cancelling the second session from the sender's side. This gives it a clean finish, with no session coroutine left suspended at teardown, and it checks the opposite direction as well: removing the second entry must leave the first with its canceledByReceiver status. I expect exactly the first id to remain. I do not check the order in which notices reach the peer here, since the existing single-session tests already look at that.

Some things I leave out on purpose. I do not assert the status a session has while it uploads, because running() and the missing endTime say what matters without tying the tests to an enumerator that the file does not otherwise use. I also do not call clearAllSessions with an upload in progress. What should happen to the request in that case is probably a decision for the notifier itself, and a test here would only be guessing at it.

The three existing tests move onto the helper with their expectations intact. In the test of the cancel notice, the comparison of wait_for(0s) with timeout becomes EXPECT_TRUE(held.running()), which is the same condition with the same failure text. There parkCancels must still be set and cancelArrived's future taken before the session starts, so those two lines stay ahead of the call. The cancel tests now pass held.id, which for a single session equals the begin()->first they used before.

Two more helpers serve the state checks. sessionIds copies the keys on the loop thread, and it keeps the result of state() in a local variable, so the range-based for loop does not iterate over something owned by a temporary. sessionOf copies one record through notifier().session(id). If the id is missing, it fails an expectation and returns an empty record, so a wrong removal is reported as a failed check and not as a null dereference.

Timing should not make these tests fragile. started.wait() returns only once the receiver has read part of the body, and a parked upload gets no answer until the test acts, so running() cannot turn false by chance. Each held file is 8 MiB, the size the present cancel tests already use. The description at the top of the file gains a sentence on overlapping sessions, since that becomes part of what the fixture supports.

@@ -4,7 +4,8 @@
  * state, progress, history, pages and tabs ended up. The fixture starts the loop and an HTTP
  * client, builds the notifier and its SendFlow on first use, and routes every port callback into
  * plain fields that the tests read afterwards. A session runs as a coroutine on the loop and is
- * joined through a future, and state is read through loop.callSync. A few standalone tests cover
+ * joined through a future, and state is read through loop.callSync. Several sessions can be held
+ * mid-upload at once, to check that ending one leaves another alone. A few standalone tests cover
  * session snapshots and error texts.
  */
 #include "core/net/send/send_notifier.h"
@@ -167,6 +168,46 @@
     return out;
   }
 
+  // The ids of all sessions in the state, in the order they were started.
+  std::vector<std::string> sessionIds() {
+    return loop.callSync([&] {
+      std::vector<std::string> ids;
+      const auto state = notifier().state();
+      for (const auto& [id, session] : *state) ids.push_back(id);
+      return ids;
+    });
+  }
+  // One session among several; a missing one fails the expectation.
+  SendSessionState sessionOf(const std::string& id) {
+    return loop.callSync([&] {
+      SendSessionState copy;
+      const auto* session = notifier().session(id);
+      EXPECT_NE(session, nullptr) << id;
+      if (session) copy = *session;
+      return copy;
+    });
+  }
+
+  // A session whose first upload the receiver holds after its first chunk.
+  struct HeldSession {
+    std::string id;
+    std::future<void> done;
+    // wait_for(0s) only peeks: timeout means the session coroutine has not ended.
+    bool running() const { return done.wait_for(0s) == std::future_status::timeout; }
+  };
+  // Returns once the receiver has begun to read the upload.
+  HeldSession startHeldSession(std::vector<CrossFile> items) {
+    // A promise is fulfilled only once, so each held session gets a fresh one.
+    auto started = loop.callSync([&] {
+      receiver->parkUploads = true;
+      receiver->uploadStarted = std::promise<void>();
+      return receiver->uploadStarted.get_future();
+    });
+    auto done = spawn(loop, notifier().startSession(false, std::move(items), receiver->device()));
+    started.wait();
+    return {sessionIds().back(), std::move(done)};
+  }
+
   // Declared first, so it is destroyed after every other member, including the notifier that was
   // given its executor.
   CoreLoop loop;
@@ -587,20 +628,12 @@
 
 TEST_F(SendNotifierTest, cancelling_during_an_upload_stops_it_tells_the_peer_and_removes_the_session) {
   startReceiver();
-  // The receiver holds the first upload after its first chunk and fulfils uploadStarted, so the
-  // cancel lands mid-upload.
-  receiver->parkUploads = true;
-  auto started = receiver->uploadStarted.get_future();
-  auto done =
-      spawn(loop, notifier().startSession(
-                      false, {fileItem("big.bin", std::string(8 << 20, 'x')), fileItem("next.txt", "n")},
-                      receiver->device()));
-  started.wait();
-  // The state's key for the only session is the local id that cancelSession and removeProgress
-  // use.
-  const std::string id = loop.callSync([&] { return notifier().state()->begin()->first; });
+  // The receiver holds big.bin after its first chunk, so the cancel lands mid-upload.
+  auto held = startHeldSession({fileItem("big.bin", std::string(8 << 20, 'x')), fileItem("next.txt", "n")});
+  // The local id, which cancelSession and removeProgress use.
+  const std::string id = held.id;
   loop.callSync([&] { notifier().cancelSession(id); });
-  done.get();
+  held.done.get();
 
   EXPECT_TRUE(loop.callSync([&] { return notifier().state()->empty(); }));
   // Progress is removed once, under the session id.
@@ -621,44 +654,31 @@
 // while the upload still runs, or it sees a broken file instead of a cancel by the sender.
 TEST_F(SendNotifierTest, a_cancel_tells_the_peer_first_and_stops_the_upload_once_the_peer_answered) {
   startReceiver();
-  receiver->parkUploads = true;
   // The cancel notice is recorded and fulfils cancelArrived, but the peer does not answer it until
   // answerCancels().
   receiver->parkCancels = true;
-  auto started = receiver->uploadStarted.get_future();
   auto noticed = receiver->cancelArrived.get_future();
-  auto done = spawn(loop, notifier().startSession(false, {fileItem("big.bin", std::string(8 << 20, 'x'))},
-                                                  receiver->device()));
-  started.wait();
-  loop.callSync([&] { notifier().cancelSession(notifier().state()->begin()->first); });
+  auto held = startHeldSession({fileItem("big.bin", std::string(8 << 20, 'x'))});
+  loop.callSync([&] { notifier().cancelSession(held.id); });
   EXPECT_TRUE(loop.callSync([&] { return notifier().state()->empty(); })) << "closed at once on this side";
 
   noticed.wait();
   // A round on the loop: an upload stopped already would have ended by now.
   loop.callSync([] {});
-  // wait_for(0s) only peeks: timeout means the session coroutine is still running, so the upload
-  // has not stopped.
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout)
-      << "the upload stopped before the notice was answered";
+  EXPECT_TRUE(held.running()) << "the upload stopped before the notice was answered";
 
   // The peer answers now; only after this may the upload stop and the session coroutine end.
   loop.callSync([&] { receiver->answerCancels(); });
-  done.get();
+  held.done.get();
   EXPECT_TRUE(history.empty());
 }
 
 TEST_F(SendNotifierTest, a_cancel_from_the_receiver_fails_the_current_file_and_sends_no_more) {
   startReceiver();
-  receiver->parkUploads = true;
-  auto started = receiver->uploadStarted.get_future();
-  auto done =
-      spawn(loop, notifier().startSession(
-                      false, {fileItem("big.bin", std::string(8 << 20, 'x')), fileItem("next.txt", "n")},
-                      receiver->device()));
-  started.wait();
+  auto held = startHeldSession({fileItem("big.bin", std::string(8 << 20, 'x')), fileItem("next.txt", "n")});
   // Unlike cancelSession, the session stays in the state with its own status.
-  loop.callSync([&] { notifier().cancelSessionByReceiver(notifier().state()->begin()->first); });
-  done.get();
+  loop.callSync([&] { notifier().cancelSessionByReceiver(held.id); });
+  held.done.get();
 
   const auto s = only();
   EXPECT_EQ(s.status, SessionStatus::canceledByReceiver);
@@ -667,6 +687,58 @@
   EXPECT_EQ(statuses(s), (std::vector{FileStatus::failed, FileStatus::queue}));
   // The offer and the one interrupted upload.
   EXPECT_EQ(receiver->paths().size(), 2u);
+}
+
+TEST_F(SendNotifierTest, a_send_made_during_an_upload_finishes_and_survives_the_cancel_of_the_first) {
+  startReceiver();
+  sendMode = SendMode::multiple;
+  auto held = startHeldSession({fileItem("big.bin", std::string(8 << 20, 'x'))});
+  // The upload already parked stays parked; the next one is read and answered as usual.
+  loop.callSync([&] { receiver->parkUploads = false; });
+  send({fileItem("small.txt", "s")}, receiver->device());
+
+  const auto ids = sessionIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], held.id);
+  EXPECT_TRUE(held.running());
+  EXPECT_FALSE(sessionOf(held.id).endTime.has_value());
+  EXPECT_EQ(sessionOf(ids[1]).status, SessionStatus::finished);
+  EXPECT_EQ(testing::readFile(inbox.path() / "small.txt"), "s");
+
+  // Cleared first, so that only what the cancel removes is compared below.
+  loop.callSync([&] {
+    removedProgress.clear();
+    notifier().cancelSession(held.id);
+  });
+  held.done.get();
+  EXPECT_EQ(sessionIds(), std::vector<std::string>{ids[1]});
+  EXPECT_EQ(sessionOf(ids[1]).status, SessionStatus::finished);
+  EXPECT_EQ(removedProgress, std::vector<std::string>{held.id});
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].fileName, "small.txt");
+}
+
+// Both sessions carry the same remote id, so only the local one tells them apart.
+TEST_F(SendNotifierTest, a_cancel_from_the_receiver_ends_only_the_session_it_names) {
+  startReceiver();
+  sendMode = SendMode::multiple;
+  auto first = startHeldSession({fileItem("one.bin", std::string(8 << 20, '1'))});
+  auto second = startHeldSession({fileItem("two.bin", std::string(8 << 20, '2'))});
+  ASSERT_NE(first.id, second.id);
+
+  loop.callSync([&] { notifier().cancelSessionByReceiver(first.id); });
+  first.done.get();
+  EXPECT_EQ(sessionOf(first.id).status, SessionStatus::canceledByReceiver);
+  EXPECT_EQ(statuses(sessionOf(first.id)), (std::vector{FileStatus::failed}));
+  // A round on the loop: a second upload stopped by mistake would have ended by now.
+  loop.callSync([] {});
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(sessionOf(second.id).endTime.has_value());
+
+  loop.callSync([&] { notifier().cancelSession(second.id); });
+  second.done.get();
+  EXPECT_EQ(sessionIds(), std::vector<std::string>{first.id});
+  EXPECT_EQ(sessionOf(first.id).status, SessionStatus::canceledByReceiver);
 }
 
 TEST_F(SendNotifierTest, a_chat_message_reaches_the_peer_only_at_its_own_port) {
